The commands that move the selection to the next or previous album in a song list each carry their own row scans, three in all. Each scan repeats the same rule: compare lower-cased album names, and pass over rows whose album cannot be read. A change to that rule has to be made three times, and a missed copy would make the two directions disagree about where an album begins. Please have the rule stated once and used by both commands. The row selected, the beep and the return value must stay as they are.

ItemEditNextAlbum and ItemEditPreviousAlbum answer the same question in opposite directions: starting from a row whose album is known, where does the run of that album stop? The present code answers it with three separate loops. One goes down the list in ItemEditNextAlbum, and two go up in ItemEditPreviousAlbum, the first to leave the selected album and the second to find the top of the album before it.

All three loops call LowerAlbumOfRow for each row, and all three must treat an empty optional as a row that says nothing. The loops write that rule in different shapes. The downward loop tests album && *album != *name, the first upward loop tests the same condition with previousName, and the second upward loop uses a continue followed by a break. A reader has to check that these forms agree, and anyone who changes how albums are compared has to find all three.

ItemEditPreviousAlbum is the harder one to follow. Its row and previousName are declared before the first loop, changed inside it and read after it. The variable previousName also holds whatever the last examined row returned, so it is the previous album only when the loop ends through its break. The row < 0 test protects the later use, but that dependency is easy to overlook.

I want one walk that takes a start row, a step of 1 or -1 and the album of the start row. It reports two things: the first row with a different album, together with that album's name, and the farthest row that still had the starting album. The downward move needs only the first. The upward move needs the first from one walk and the second from another. A small struct, AlbumWalk, holds these values, and WalkAlbumRun fills it.

A simpler helper that returns only the first different row is tempting, but it does not cover the third loop. I would have to take the row just below the boundary as the top of the run, and that row may be one whose album cannot be read. The present code never selects such a row as the target, because its continue comes before target = above. Recording runEnd only for rows whose album was read and matched keeps that behaviour, so the struct is worth its few lines.

Take rows A, A, B, B with row 3 selected, and ask for the previous album. Today the first loop passes rows 3 and 2 and stops at row 1 with previousName "a". The second loop then sets target to 0, and row 0 is selected. With the shared walk, the first call starts from row 3, passes row 2 and returns otherRow 1 with otherAlbum "a". The second call starts from row 1, matches row 0 and returns runEnd 0, so row 0 is selected again.

The case that separates the two designs is B, an unreadable row, A, A, C with row 4 selected. Today the first loop stops at row 3, and the second moves target to 2, skips row 1 and breaks at row 0 because "b" differs from "a". Row 2 is selected. In the new walk from row 3, runEnd becomes 2, row 1 is skipped without touching it, and row 0 ends the walk as otherRow. The selection lands on row 2 as before, whereas boundary plus one would have given row 1.

The walk begins at start + step, not at start. The present loops begin at the selected row and read its album a second time, only to find that it equals the name SelectedAlbum has just returned. Since the caller already passes that name, the extra read achieves nothing, and runEnd simply starts out as start. The only difference is one library read fewer for the selected row in each command, which does not change the outcome as long as the library gives the same answer twice in a row.

The bounds need to hold in both directions, so the loop condition checks row >= 0 and row < list.rowCount() together. With the first row selected and a step of -1, the walk starts at -1 and does not run at all. With the last row selected and a step of 1, it starts at rowCount() and does not run either. In both cases otherRow keeps its default of -1, and the command beeps and returns false, just as the exhausted loops lead to today. A one-row list gives the same result both ways.

An album with an empty name is a legitimate value, different from an album that cannot be read. That is why the commands test otherRow < 0 and never look at whether otherAlbum is empty. A run of songs without an album name still counts as a run of its own, as it does under the present optional-based comparison.

No signature changes, so the menu wiring, which passes the window's current tab to both commands, is unaffected. MoveSelectionTo and Beep are still called at the same points, and a missing selected album still returns false before any walk starts and without a beep. The opening comment of the file describes how album moves compare names, so I make it name the shared walk. The worked example in the comments of ItemEditPreviousAlbum stays, reworded to fit the two calls.

Since this is a refactor, the existing tests should pass untouched. The cases worth pinning down are those where the loops could have diverged: an unreadable row inside a run, one between two runs, one at the very top of the list above the previous album, and a selection in the first or last album. For the top-of-list case, an unreadable row followed by A and B with row 2 selected should select row 1 and not row 0. The mixed list from the earlier example should select row 2, and each beep case should leave the selection where it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the review commands on the session's Eligible and Ineligible song lists. TrackOfRow
- * maps a list row's key to a library track, and album moves compare lower-cased names read from
- * the library, so a song the library cannot find or read counts as absent. SetAlbumChecks compares
+ * maps a list row's key to a library track. Both album moves use WalkAlbumRun, which compares
+ * lower-cased names read from the library, so a song the library cannot find or read counts as
+ * absent. SetAlbumChecks compares
  * catalogue records instead, by folder node and trimmed album name. privMoveListItemBetweenTabs
  * keeps the session's tab counts in step with the rows it removes and adds.
  */
@@ -51,6 +52,34 @@
     if (selected < 0)
         return std::nullopt;
     return LowerAlbumOfRow(context.session, list, selected);
+}
+
+// Where a walk along the rows of one album ended; see WalkAlbumRun.
+struct AlbumWalk {
+    int runEnd = -1;    // the farthest row found to have the starting album
+    int otherRow = -1;  // the first row of a different album, -1 when the list ended first
+    QString otherAlbum; // the album of otherRow in lower case
+};
+
+// Walks from row start, whose lower-case album is album, down the list (step 1) or up (step -1)
+// until a row's album differs. Rows whose album cannot be read are passed over: they neither end
+// the run nor become its runEnd.
+AlbumWalk WalkAlbumRun(const catalogue::CatalogueSession& session, const SongList& list, int start,
+                       int step, const QString& album) {
+    AlbumWalk walk;
+    walk.runEnd = start;
+    for (int row = start + step; row >= 0 && row < list.rowCount(); row += step) {
+        const std::optional<QString> found = LowerAlbumOfRow(session, list, row);
+        if (!found)
+            continue;
+        if (*found != album) {
+            walk.otherRow = row;
+            walk.otherAlbum = *found;
+            break;
+        }
+        walk.runEnd = row;
+    }
+    return walk;
 }
 
 void MoveSelectionTo(SelectionContext& context, int tab, int row) {
@@ -147,17 +176,13 @@
     const std::optional<QString> name = SelectedAlbum(context, list);
     if (!name)
         return false;
-    // The scan starts at the selected row itself, whose album equals name and is passed over; rows
-    // whose album cannot be read are skipped.
-    for (int row = list.selectedRow(); row < list.rowCount(); ++row) {
-        const std::optional<QString> album = LowerAlbumOfRow(context.session, list, row);
-        if (album && *album != *name) {
-            MoveSelectionTo(context, tab, row);
-            return true;
-        }
-    }
-    Beep(context);
-    return false;
+    const AlbumWalk down = WalkAlbumRun(context.session, list, list.selectedRow(), 1, *name);
+    if (down.otherRow < 0) {
+        Beep(context);
+        return false;
+    }
+    MoveSelectionTo(context, tab, down.otherRow);
+    return true;
 }
 
 bool ItemEditPreviousAlbum(SelectionContext& context, int tab) {
@@ -166,33 +191,16 @@
     if (!name)
         return false;
 
-    int row = list.selectedRow();
-    std::optional<QString> previousName;
-    // Walks up to the nearest row of a different album: with rows A, A, B, B and row 3 selected it
-    // stops at row 1, album A.
-    for (; row >= 0; --row) {
-        previousName = LowerAlbumOfRow(context.session, list, row);
-        if (previousName && *previousName != *name)
-            break;
-    }
-    if (row < 0) {
+    // With rows A, A, B, B and row 3 selected this walk stops at row 1, album A.
+    const AlbumWalk up = WalkAlbumRun(context.session, list, list.selectedRow(), -1, *name);
+    if (up.otherRow < 0) {
         Beep(context);
         return false;
     }
 
-    // Walk up to the first row of that album's run.
-    int target = row;
-    // Unreadable rows do not end the run; in the example the walk goes on from row 1 to row 0 and
-    // selects it.
-    for (int above = row - 1; above >= 0; --above) {
-        const std::optional<QString> album = LowerAlbumOfRow(context.session, list, above);
-        if (!album)
-            continue;
-        if (*album != *previousName)
-            break;
-        target = above;
-    }
-    MoveSelectionTo(context, tab, target);
+    // A second walk finds the first row of that album's run, row 0 in the example.
+    const AlbumWalk previous = WalkAlbumRun(context.session, list, up.otherRow, -1, up.otherAlbum);
+    MoveSelectionTo(context, tab, previous.runEnd);
     return true;
 }
 
